The news check tests try the percent-encoding of the stored mail address on a handful of characters only. A plus sign, common in real addresses, and a literal percent sign are not among them. PercentEncode promises to escape every byte except the unreserved characters of RFC 3986. The tests should hold it to that for each byte value, and hold the news query to it for those two characters, so that the service receives the address exactly as stored.

The rows with a stored address check the encoding through a complete news check: the address goes into the registry, GetNews runs, and the query that reaches the server is compared. The rows here cover an ampersand, an equals sign, a blank, a hash sign, a carriage return and line feed, a colon, the two bytes of é, an at sign, a slash and a question mark. That is a sample of what PercentEncode declares, which is that every byte but the unreserved characters of RFC 3986 becomes %XX. An encoder built on a list of special characters could satisfy this sample and still miss others.

Plus and percent are the two omissions that matter most. A plus sign is legal in a mail address and often used for tags, but form decoding turns a bare plus into a blank, so the service would probably record a different address. A percent sign that stays bare combines with the two characters after it. If the encoder left percent signs alone, the stored text a%40b would go out as a%40b and decode to a@b. The sample rows would still pass. With the new row the query has to be news=200003051407a%2540b, so such an encoder fails. Likewise, a+news@example.org has to arrive as a%2Bnews%40example.org behind the twelve digits.

I put these two into the existing table because they concern what the server actually receives. Covering all 256 byte values there would be a poor fit: each row starts a server and performs a request, and a registry string is read only up to its first NUL, so the zero byte could never arrive that way. PercentEncode is declared in wwwreg.h and takes a string_view, so a direct test can cover the whole range cheaply, zero byte included.

The direct test spells out the 66 unreserved characters and walks through the byte values from 0 to 255. A byte found in that string must come back unchanged; any other must become a percent sign and two hexadecimal digits. I expect upper-case digits, because the present rows already do so with %0D and %C3. The loop counter is unsigned and is converted to char only when the one-byte text is built, so bytes above 127 cannot produce a negative index into the digit string. The failure text names the byte value, since many of these bytes do not print.

A byte-by-byte loop says nothing about how bytes combine, so a few whole strings belong beside it. The unreserved characters together must stay as they are, an empty text must stay empty, and %40 must become %2540 instead of being taken for an escape already made. A three-byte text with a NUL in the middle must give a%00b, which shows that the length of the view is respected. These expectations follow from the declared contract, so the encoder itself needs no change.

@@ -83,6 +83,10 @@
         {March5At(14, 7, 59), "x&news=1 #y", "news=200003051407x%26news%3D1%20%23y"},
         {March5At(14, 7, 59), "a\r\nX-Injected: 1", "news=200003051407a%0D%0AX-Injected%3A%201"},
         {March5At(14, 7, 59), "\xC3\xA9@b/c?d", "news=200003051407%C3%A9%40b%2Fc%3Fd"},
+        // A bare plus could be decoded as a blank, and a bare percent sign as the start of an
+        // escape, so both are escaped themselves.
+        {March5At(14, 7, 59), "a+news@example.org", "news=200003051407a%2Bnews%40example.org"},
+        {March5At(14, 7, 59), "a%40b", "news=200003051407a%2540b"},
         // A time a hair before the minute, as a double may hold it, reads as that minute.
         {March5At(14, 7, 0) - 1e-10, "", "news=200003051407"},
         {EncodeDate(1, 1, 1), "", "news=000101010000"},
@@ -360,6 +364,30 @@
     EXPECT_EQ(NewsScriptUrl(), "http://news.zivuzed.example/cgi-bin/qlonnews.pl");
     url.Set("http://127.0.0.1:1/x");
     EXPECT_EQ(NewsScriptUrl(), "http://127.0.0.1:1/x");
+}
+
+TEST(PercentEncode, KeepsTheUnreservedCharactersAndEscapesEveryOtherByte) {
+    // The unreserved characters of RFC 3986, written out so that the test does not depend on how
+    // the encoder recognises them.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        // Many of these bytes do not print, so a failure names the value as well.
+        EXPECT_EQ(PercentEncode(text), expected) << "byte " << byte;
+    }
+
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+    EXPECT_EQ(PercentEncode(""), "");
+    // Text that looks like an escape is text like any other.
+    EXPECT_EQ(PercentEncode("%40"), "%2540");
+    // A zero byte does not end the text.
+    EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(NewsHomeUrl, OnlyARepliesStartingWithNewsOffersAnAddress) {
